The rules that rate residual risk judge a rating in several separate ways. One check says whether it is rated, another call finds its matrix class, and the ordering of two ratings reads that class without checking that there is one. It is safe only because the loop filters first, so a later change to the loop could break it unnoticed. Please make "is it rated, which is higher, is it in the highest band" rest on one definition, with no unchecked read of the class. The ratings chosen and the highest-band answer must stay as they are today.

The residual risk of an assessment comes out of four functions that work on ratings. `RiskRatings::residual()` picks between the earlier and the later rating, `highest()` finds the top of a list, `residualRisk()` joins those two, and `inHighestBand()` says whether the result lies in the purple class. All four depend on the same facts about a rating, namely whether it is rated and where it falls in the matrix, but each of them obtains those facts in its own way.

At present `residual()` and `highest()` ask `riskmatrix::isRated()`, while the `rank` lambda inside `highest()` and the body of `inHighestBand()` ask `riskmatrix::classOf()`. The two functions agree by their declarations: `classOf()` gives `nullopt` when either number is 0 or out of range, and `isRated()` requires both numbers to be non-zero and within range. So the results are right today, but the code relies on that agreement without stating it.

The weak point is the lambda. It writes `*riskmatrix::classOf(...)`, and its own comment admits that the class is dereferenced unchecked and that only rated entries may be passed in. What protects it is the `continue` a few lines further down. If somebody moves that filter, or reuses the ranking elsewhere, an unrated entry dereferences an empty optional, which is undefined behaviour and not a clean failure. A rule that decides whether a status may be stored should not depend on that.

The remedy is to let the ranking itself carry the possibility that there is no rank. I want a small `Rank` struct holding the class, the danger and the probability, and a `rankOf()` that returns `std::optional<Rank>`. It calls `classOf()` once, returns `nullopt` when there is no class, and otherwise fills the struct. The dereference then sits directly behind its check, and a caller cannot obtain a rank for an unrated risk.

For the order I prefer a defaulted `operator<=>` to the present `std::make_tuple`. The defaulted comparison goes through the members in declaration order, so declaring the class first, then danger, then probability gives the same order as the tuple. The class no longer needs the cast to `int`, because values of a scoped enum compare directly, and `CellClass` is declared from `Green` up to `Purple`. The headers already use a defaulted comparison and a `requires` clause, so the language version allows this. `<compare>` takes the place of `<tuple>`, whose only use here is the lambda.

Comparing two optionals has a convenient property: an empty optional is less than any that holds a value, and two empty ones are equal. If the best rank so far starts out empty, one strict comparison covers all the cases. An unrated entry never beats anything, the first rated entry beats the empty start, and a later entry wins only when it is really higher. The separate filter and the `!top ||` test both become unnecessary.

A simpler option would be to guard the lambda with `value_or` or an assertion. That would remove the undefined behaviour, but it would leave two definitions of "rated" side by side and would need an invented class for a risk that has none. Dropping the `isRated()` filter and having the lambda return an optional tuple would be closer, yet `inHighestBand()` could not share a lambda that is local to `highest()`. A named type in the anonymous namespace can serve all four functions and needs no change to the header.

`residualRisk()` has a smaller awkwardness. It fills a temporary `QList<Rating>` only so that `highest()` can walk it again. I want both functions to feed the same small accumulator, `HighestRating`, which takes ratings one at a time and remembers the best rating with its rank. `residualRisk()` then hands over each `residual()` directly. The accumulator also keeps the rank of the current best, whereas the lambda works that rank out again at each comparison.

Take a list with danger 6 and probability 50 first, then danger 5 and probability 0. Under the present lines the first entry passes `isRated()` and becomes `top`, and the second is skipped by `continue`, so the result is 6 with 50. Under the new lines the first entry has a rank, which is greater than the empty start, so it is kept. The second has no rank, and an empty optional is not greater than the stored one, so the result is again 6 with 50. The difference is that removing the `continue` from today's loop would send 5 with 0 into the unchecked dereference, while the new code has no such step to lose.

The second example is a risk whose `before` is 6 with 50 and whose `after` is half filled, with danger 3 and probability 0. Today `isRated(3, 0)` is false, so `residual()` returns `before`. With `rankOf(after)` the class is missing, the optional is empty, and `before` is returned as well. The rule that a half-filled entry cannot lower the risk therefore holds, and its comment stays true.

An empty list, or one in which nothing is rated, must still give an empty result. The accumulator starts with an empty rating and only replaces it when it also has a rank, so that case needs no special code. For equal ratings the comparison stays strict, so the first one is kept. Nobody can tell the difference from the returned value, since equal ranks mean equal danger and probability, but there is no reason to loosen it.

`inHighestBand()` has to handle two kinds of absence: no rating at all, and a rating that is out of range. Today the first is caught by `rating &&`, and the second falls out of comparing an empty optional with `Purple`. I keep the first as an early `return false` and let `rankOf()` cover the second. The purple class gets a name, `HighestBand`, next to the rank, so the fact that the order ends at the same class that holds back a status can be read in one place.

Callers should notice nothing. The assessments form passes the residual risk through `inHighestBand()` and on to `statusAllowed()`, and the document asks `residualRisk()` for the rating it prints; signatures and results stay the same for both. The opening comment of the file describes how the screening shares one item list, so it should now also say that the ratings share one rank, because that is what the next reader needs to know before adding another question about a rating.

A test should pin down the outcomes rather than the new type, since the type is local to this file. Useful cases are an empty list, a list of only unrated entries, an unrated entry placed before and after a rated one, and a half-filled `after` that falls back to `before`. For the order, two ratings of the same class with different danger should be tried in both positions, and so should two that differ only in probability. For `inHighestBand()`, an empty optional and a rating with probability 0 should both give false. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,20 +1,68 @@
 /*
  * Turns ticked screening boxes into a verdict on whether an assessment is needed, and the ratings
  * of risks into one residual rating. A single item list drives the counting, whether the ticks
- * come from a record or from a callback. The top residual rating goes through inHighestBand(),
- * which gives the kind of flag statusAllowed() takes to hold back a status until a request date is
- * set.
+ * come from a record or from a callback. In the same way a single rank, rankOf(), tells whether a
+ * risk is rated, which of two is higher and which band it lies in. The top residual rating goes
+ * through inHighestBand(), which gives the kind of flag statusAllowed() takes to hold back a status
+ * until a request date is set.
  */
 #include "impact_assessment.h"
 
 #include "../values/dates.h"
 
-#include <tuple>
+#include <compare>
 
 namespace kalvion::assessment {
 
 namespace {
 constexpr quint8 Ticked = 1;
+
+// The class at the top of the matrix; Rank below orders the classes up to it.
+constexpr riskmatrix::CellClass HighestBand = riskmatrix::CellClass::Purple;
+
+// Where a rated risk stands among the others. The members are compared in the order they are
+// declared: class first, then danger, then probability. Within one class, danger 4 with
+// probability 2 outranks 2 with 4.
+struct Rank
+{
+    riskmatrix::CellClass band;
+    int danger;
+    int probability;
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The rank of a rating; nullopt while either number is 0 or out of range, since such a rating has
+// no class. Having a rank and being rated are therefore the same thing.
+std::optional<Rank> rankOf(const Rating& r)
+{
+    const std::optional<riskmatrix::CellClass> band = riskmatrix::classOf(r.danger, r.probability);
+    if (!band)
+        return std::nullopt;
+    return Rank{*band, r.danger, r.probability};
+}
+
+// Finds the highest of the ratings handed to take() one after another.
+class HighestRating
+{
+public:
+    void take(const Rating& r)
+    {
+        const std::optional<Rank> rank = rankOf(r);
+        // An empty optional is less than any rank, so an unrated entry never gets in and the first
+        // rated one always does. The strict comparison keeps the first of equal ratings.
+        if (rank > m_rank) {
+            m_rating = r;
+            m_rank = rank;
+        }
+    }
+
+    // Empty when none of the ratings taken was rated.
+    std::optional<Rating> rating() const { return m_rating; }
+
+private:
+    std::optional<Rating> m_rating;
+    std::optional<Rank> m_rank; // the rank of m_rating
+};
 } // namespace
 
 bool isFinished(quint8 status)
@@ -98,40 +146,31 @@
 {
     // The later rating counts only once it is fully rated; until then the earlier one stands, so a
     // half-filled entry cannot lower the risk.
-    return riskmatrix::isRated(after.danger, after.probability) ? after : before;
+    return rankOf(after) ? after : before;
 }
 
 std::optional<Rating> highest(const QList<Rating>& ratings)
 {
-    std::optional<Rating> top;
-    auto rank = [](const Rating& r) {
-        // Compares class first, then danger, then probability: within one class, danger 4 with
-        // probability 2 outranks 2 with 4. The class is dereferenced unchecked, so only rated
-        // entries may be passed in.
-        return std::make_tuple(int(*riskmatrix::classOf(r.danger, r.probability)), r.danger, r.probability);
-    };
-    for (const Rating& r : ratings) {
-        if (!riskmatrix::isRated(r.danger, r.probability))
-            continue;
-        // The strict comparison keeps the first of equal ratings. If nothing is rated, `top` stays
-        // empty.
-        if (!top || rank(r) > rank(*top))
-            top = r;
-    }
-    return top;
+    HighestRating top;
+    for (const Rating& r : ratings)
+        top.take(r);
+    return top.rating();
 }
 
 std::optional<Rating> residualRisk(const QList<RiskRatings>& risks)
 {
-    QList<Rating> ratings;
+    HighestRating top;
     for (const RiskRatings& r : risks)
-        ratings.append(r.residual());
-    return highest(ratings);
+        top.take(r.residual());
+    return top.rating();
 }
 
 bool inHighestBand(const std::optional<Rating>& rating)
 {
-    return rating && riskmatrix::classOf(rating->danger, rating->probability) == riskmatrix::CellClass::Purple;
+    if (!rating)
+        return false;
+    const std::optional<Rank> rank = rankOf(*rating);
+    return rank && rank->band == HighestBand;
 }
 
 bool statusAllowed(quint8 status, bool highestBand, qint32 requestDate)
